The overload of `recommendations()` that takes values computed beforehand must leave out the current product when the history holds it, either as the same record or as another record with its barcode. The tests never give it an identity or a barcode number, so a break there would go unnoticed and a user could be offered the product already on screen. Please cover that rule for this overload, and check that it still agrees with the overload taking the checker. Please also check directly how texts are numbered and what makes two products share a proposal key.

`RecommendationCandidate` carries two members, `identity` and `code`, whose purpose is to let the overload without a checker recognise the current product. The header says that a candidate with the current product's identity or barcode is that product itself, and that -1 stands for an absent or empty one. In `ValuesComputedBeforehandAreScoredAsGiven`, the `prepared` lambda sets the verdict, the words, the proposal key and the alert count, but neither of those two members. Both therefore stay at -1 for every prepared candidate and for the prepared current product.

That is a real hole, because the test means to show that prepared values give the same alternatives as the overload that works everything out itself. The history it uses holds an empty slot, a milk soup, a palm-oil soup and two records of a leek soup, but no record of the current product. If the comparison of identity or barcode numbers broke, the expected ids would still come out as leek and then palm.

The consequence for a user would be plain: the product just scanned could come back as an alternative to itself. A caller that keeps computed values across calls relies on exactly this path, so I want the rule pinned here. Going through the other overload would not do, because it reads the texts from `ProductFacts` and is not handed numbers by its caller.

I cover the rule twice, for different reasons. A small table beside the existing duplicate-key checks varies only the two numbers and looks at how many results come back. The history further down then carries the current product and another record of its barcode, so the numbering a caller has to do is exercised as well. The table isolates the comparison, while the history checks that both overloads agree.

For the table I copy `reference` into `known` and give it the numbers of "p/current" and "4000". Each case takes the existing candidate `one` and changes its identity and code. With the same identity number and another barcode number the result must be empty, and likewise with the same identity and no barcode. Another identity with the same barcode number must also give nothing, because that is a second record of the same product.

The table also needs cases that do give a result, otherwise an overload that dropped everything would pass it. A candidate with a different identity and a different barcode must be proposed once. So must one with -1 in both members, since a missing number says nothing about being the current product. The checks just above already give candidates and reference -1 on both sides and expect results, so two absent values do not count as a match either.

All of these candidates point at the same `plain` product, whose own identity is "p/plain". That is deliberate. In the first case the product's text differs from the current product's while the given number is the same, and the candidate must still disappear. This follows the principle already checked for words, status and alerts: the value given decides, not something read again from the product.

For the history, the current product needs a barcode, so it now has " 4000 ", with blanks around it. The other record holds "4000", is a soup, and lists water and carrots. I expect it to read as vegan, so only its barcode should keep it out. With the present lambda both codes would be -1, and that carrot soup would probably be proposed. With the barcode trimmed before it is numbered, " 4000 " and "4000" get one number and the record is recognised.

Trimming belongs in the lambda because the header asks for the number of the barcode with the blanks around it removed, and `numberOrNone` promises nothing about blanks. An absent barcode becomes an empty `QString` through `value_or`, which `numberOrNone` turns into -1. The identity is passed as it stands. Designated initialisers must follow the declaration order, so both members go between `proposalKey` and `personalAlertCount`.

I put the two new history entries after the first leek record and before its repeat. Palm stays at index 2 and leek at index 3, so the existing checks on `historyIndex` keep their numbers. The current product lands at 4 and its other record at 5. The `ASSERT_EQ` on the leek and palm ids now also proves that neither entry comes through, and the comment explaining that expectation has to say so.

The numbers themselves deserve direct checks, because every comparison above rests on them. One text must get the same number each time, two texts must get different ones, and `numberOrNone` must agree with `number` for a real text while giving -1 for `std::nullopt` and for an empty `QString`. For "broth", "leek" and "soup", `numbers` must return three ascending values that include the numbers of all three words. I check the order by comparing neighbours and do not assume which word gets the smallest number, since the header does not promise that.

`proposalKey` gets a table of product pairs and whether their keys are equal. "ABC" and " abc " on two records with different names share a key, while "ABC" and "ABD" on one record do not. An empty barcode counts as none. Without a barcode, "Rusks" by "Brand A" and " RUSKS " by "brand a " on one record share a key, and changing the name, the brands or the record gives a different one.

I compare the keys for equality and do not spell out their text. The header promises which products share a key, not how the key is written, so a fixed string would tie the test to a detail that may change freely. `make()` does not copy brands, and one table does not justify widening `Candidate` for them. A small local lambda sets `brands` on the `ProductFacts` that `make()` returns.

None of this changes the engine, and every expectation follows from the header's description or from checks the tests already make. The one case I leave out is a barcode made only of blanks, because the header does not say outright whether `proposalKey` takes it for a missing one. The comment at the top of the file also gains a sentence about the numbering and key cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * overloads read. identities() reduces their result to ids in the order returned. The fixture's
  * AdditiveChecker serves the overload that works out verdicts and personal alerts itself. The last
  * test builds RecommendationCandidate values by hand and gets that overload's ids, scores,
- * reasons, alert counts and history indices back.
+ * reasons, alert counts and history indices back. TextNumbers and proposalKey(), which those
+ * values are made with, have cases of their own before it.
  */
 #include "engine/ProductRecommendation.h"
 #include "engine/AdditiveChecker.h"
@@ -119,6 +120,70 @@
         ids.append(r.id);
     }
     return ids;
+}
+
+// Candidates are compared by number, so one text must keep its number while others are added, and
+// an absent or empty text must not get the number of a real one.
+TEST(TextNumbers, GiveEachTextOneNumberAndNoneToAnAbsentOne)
+{
+    TextNumbers numbers;
+    const int soup = numbers.number(QStringLiteral("soup"));
+    const int broth = numbers.number(QStringLiteral("broth"));
+    EXPECT_NE(soup, -1);
+    EXPECT_NE(soup, broth);
+    EXPECT_EQ(numbers.number(QStringLiteral("soup")), soup);
+    EXPECT_EQ(numbers.numberOrNone(QStringLiteral("soup")), soup);
+    EXPECT_EQ(numbers.numberOrNone(std::nullopt), -1);
+    EXPECT_EQ(numbers.numberOrNone(QString()), -1);
+
+    // Two words numbered before and one new: all three come back, ascending.
+    const QList<int> words = numbers.numbers(setOf({"broth", "leek", "soup"}));
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_LT(words[0], words[1]);
+    EXPECT_LT(words[1], words[2]);
+    EXPECT_TRUE(words.contains(soup));
+    EXPECT_TRUE(words.contains(broth));
+    EXPECT_TRUE(words.contains(numbers.number(QStringLiteral("leek"))));
+}
+
+// Only which products share a key is checked, not how the key is written.
+TEST(ProposalKey, IsTheBarcodeOrElseNameBrandsAndRecord)
+{
+    const auto uncoded = [](const QString &identity, const QString &name, const QString &brands) {
+        ProductFacts facts = make({.identity = identity, .name = name});
+        facts.brands = brands;
+        return facts;
+    };
+    const QString record = QStringLiteral("p/1");
+    const QString rusks = QStringLiteral("Rusks");
+    const QString brand = QStringLiteral("Brand A");
+    struct Case
+    {
+        const char *name;
+        ProductFacts first;
+        ProductFacts second;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"SameBarcodeInAnotherRecord", make({.identity = record, .code = QStringLiteral("ABC"), .name = rusks}),
+            make({.identity = QStringLiteral("p/2"),
+                .code = QStringLiteral(" abc "),
+                .name = QStringLiteral("Toasts")}),
+            true},
+        {"OtherBarcode", make({.identity = record, .code = QStringLiteral("ABC"), .name = rusks}),
+            make({.identity = record, .code = QStringLiteral("ABD"), .name = rusks}), false},
+        {"EmptyBarcodeIsNone", make({.identity = record, .code = QString(), .name = rusks}),
+            make({.identity = record, .name = rusks}), true},
+        {"BlanksAndCaseIgnored", uncoded(record, rusks, brand),
+            uncoded(record, QStringLiteral(" RUSKS "), QStringLiteral("brand a ")), true},
+        {"OtherName", uncoded(record, rusks, brand), uncoded(record, QStringLiteral("Toasts"), brand), false},
+        {"OtherBrands", uncoded(record, rusks, brand), uncoded(record, rusks, QStringLiteral("Brand B")), false},
+        {"OtherRecord", uncoded(record, rusks, brand), uncoded(QStringLiteral("p/2"), rusks, brand), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(proposalKey(c.first) == proposalKey(c.second), c.sameKey);
+    }
 }
 
 // The checker is const and shared by every case of a test; the overload that takes it evaluates
@@ -375,7 +440,9 @@
 {
     // The current product is a soup and the candidate a biscuit, so any shared word comes only
     // from the values given.
-    const ProductFacts current = make({.identity = QStringLiteral("p/current"), .categories = QStringLiteral("Soups")});
+    const ProductFacts current = make({.identity = QStringLiteral("p/current"),
+        .code = QStringLiteral(" 4000 "),
+        .categories = QStringLiteral("Soups")});
     const ProductFacts plain = make({.identity = QStringLiteral("p/plain"),
         .name = QStringLiteral("Plain"),
         .categories = QStringLiteral("Biscuits"),
@@ -433,6 +500,35 @@
     EXPECT_EQ(recommendations(reference, {one, one}, 3).size(), 1);
     EXPECT_EQ(recommendations(reference, {one, other}, 3).size(), 2);
 
+    // The given identity and barcode numbers, not the product's own texts, tell which candidate is
+    // the current product; either one is enough, and an absent one matches nothing.
+    RecommendationCandidate known = reference;
+    known.identity = numbers.number(QStringLiteral("p/current"));
+    known.code = numbers.number(QStringLiteral("4000"));
+    const int otherIdentity = numbers.number(QStringLiteral("p/plain"));
+    const int otherCode = numbers.number(QStringLiteral("5000"));
+    struct SelfCase
+    {
+        const char *name;
+        int identity;
+        int code;
+        qsizetype proposed;
+    };
+    const SelfCase selfCases[] = {
+        {"SameRecordOtherBarcode", known.identity, otherCode, 0},
+        {"SameRecordWithoutBarcode", known.identity, -1, 0},
+        {"SameBarcodeInAnotherRecord", otherIdentity, known.code, 0},
+        {"AnotherProduct", otherIdentity, otherCode, 1},
+        {"NeitherGiven", -1, -1, 1},
+    };
+    for (const SelfCase &c : selfCases) {
+        SCOPED_TRACE(c.name);
+        RecommendationCandidate candidate = one;
+        candidate.identity = c.identity;
+        candidate.code = c.code;
+        EXPECT_EQ(recommendations(known, {candidate}, 3).size(), c.proposed);
+    }
+
     // Values made as the overload taking the checker makes them give its alternatives.
     const HistoryProducts history {
         std::nullopt,
@@ -449,6 +545,13 @@
             .name = QStringLiteral("Leek"),
             .categories = QStringLiteral("Soups"),
             .ingredients = QStringLiteral("water, leeks")}),
+        // The current product, and another record of its barcode: neither is proposed.
+        current,
+        make({.identity = QStringLiteral("p/current-again"),
+            .code = QStringLiteral("4000"),
+            .name = QStringLiteral("Carrot"),
+            .categories = QStringLiteral("Soups"),
+            .ingredients = QStringLiteral("water, carrots")}),
         // Another record of the leek soup's barcode: proposed once.
         make({.identity = QStringLiteral("p/leek-again"),
             .code = QStringLiteral(" 7000"),
@@ -471,6 +574,9 @@
             .confidence = verdict.confidence,
             .categoryWords = words.back(),
             .proposalKey = numbers.number(proposalKey(facts)),
+            // The barcode is trimmed before it is numbered; an absent one becomes -1.
+            .identity = numbers.numberOrNone(facts.identity),
+            .code = numbers.numberOrNone(facts.code.value_or(QString()).trimmed()),
             .personalAlertCount = static_cast<int>(avoidanceMatches(facts, m_checker, profile).size())};
     };
     QList<RecommendationCandidate> candidates;
@@ -484,7 +590,8 @@
     ASSERT_EQ(identities(fromValues), (QStringList {"p/leek", "p/palm"}));
     // Leek, at history index 3, ranks first: vegan, one shared word and no alerts. Palm, at index
     // 2, shares soup but has its palm-oil alert; the milk soup is not vegan, and the second leek
-    // record's trimmed barcode repeats the first.
+    // record's trimmed barcode repeats the first. The current product, at index 4, and the other
+    // record of its barcode, at index 5, are left out.
     EXPECT_EQ(fromValues[0].historyIndex, 3);
     EXPECT_EQ(fromValues[1].historyIndex, 2);
     EXPECT_EQ(identities(fromValues), identities(expected));
